The installation tests say too little about what happens while the installer is still running under a live console. Nothing checks that the backup is complete and private by then, that a configuration saved at that moment survives the console's own restore, or that agent data written meanwhile stays. These are the cases where an administrator could lose work without notice.

The tests are also fragile when they go wrong. A failed test can leave its fake installer waiting for up to five minutes, and an exception beside a running console can abort the whole test program. Please cover the cases and make such failures clean.

The installation tests hold the first fake dpkg of a test, so that a test can act while an installer is running. Most of that ability goes into one story: the console is killed, dpkg runs on as an orphan, and a later console cleans up. The ordinary story, in which the console stays alive, waits for dpkg and then restores config.toml itself, is exercised while dpkg is held only by ASecondInstallationWhileOneRunsIsRefusedAndRunsNothing. That test looks at the refused second installation and at the end result, not at the state on disk in between.

This matters because the live restore is a different path from the put-back at a later start. The updater's interface promises that a save made while a backup is marked also updates the backup, so that neither the installation's restore nor a later put-back brings an older text back. ASaveWhileTheOrphanInstallerRunsIsNotUndone covers the put-back half of that promise. If the live restore used a text the console had kept from before the save, that test would still pass and the administrator's save would vanish.

The backup itself is checked only indirectly. AConsoleKilledWhileTheInstallerRunsLeavesTheConfigToTheNext sees that config.toml returns in the end, which says nothing about data. The interface states that config.toml and data are copied below etc in the backup root, that the root has mode 0700, and that all of it is on disk before the installer starts. The moment when dpkg is held is exactly when this can be observed, so I assert it there.

The second weakness is in how the live case is driven. The present test starts a std::thread that calls the invoker, then makes the second call on the test's own thread, writes the release file and joins. Invoker::call throws when the runner times out or gives no answer. If the second call throws, first_console is destroyed while still joinable, and that calls std::terminate. If the first call throws, the exception leaves the thread function, with the same result. Either way the whole test program dies instead of one test failing.

I need that choreography in three more tests, so copying it would multiply the fault. I put it into one fixture helper, install_while_held, which runs the installation through std::async, waits for dpkg, calls a function given by the test, releases dpkg and returns the installation's answer. With std::async, an exception in the console's call is stored and rethrown by get() on the test's thread, where the test framework turns it into a normal failure.

The order on the failing path needs care. The destructor of a future obtained from std::async blocks until the task is done, and the task cannot finish while dpkg is held. So when the callback throws, the helper writes the release file first and only then rethrows. Without that, unwinding would wait for dpkg's own limit or the invoker's time-out. A failed ASSERT inside the callback merely returns from the lambda, so it takes the normal path and releases dpkg as well.

There is also the case in which dpkg never starts because the installation is refused or fails early. The helper's wait ends when either dpkg has started or the console has answered, so it does not poll on for an installer that cannot come. It then skips the callback and throws with the answer line in the message. That keeps the strength of the present assertion that the first installer ran, and it also tells the reader what the console said instead.

The killed-console tests do not go through that helper, since there the console is meant to die. They have their own version of the leftover problem: if an assertion stops such a test before it releases dpkg, the agent folder is deleted, the release file can never appear, and the script waits out the five minutes that the fixture's comment mentions. A TearDown in InstallationTest writes the release file and waits until the installation lock is free. The installer inherits the lock, so a free lock means that it is gone. For a test that has already released its dpkg, this costs one quick look.

TearDown also runs when SetUp skips the test for want of root. Then there is no lock file in the machine folder, lock_free treats a missing file as free, and writing one more file into the temporary folder does no harm. The fixture's comment changes accordingly: the five-minute limit now matters only when the test program itself stops.

For the backup test I place two files below data, one of them in a nested folder and holding the four bytes NUL, 0xff, CR and LF. While dpkg is held, config.toml must read as kPackageConfig, the backup's config.toml as kAdminConfig, and both data files must equal what was written. I mask the folder's mode with 0777 before comparing it with 0700, because a set-group-ID bit inherited from a parent folder would say nothing about who may enter. Afterwards the backup must be gone and dpkg must have read its archive both times.

For the live save I send two saves, not one. Take the texts named "saved first" and "saved last". After each save, both config.toml and the backup must hold that text, and once dpkg is released config.toml must still read "saved last". A restore from the original backup would give "the administrator's", and a backup updated only once would give "saved first", so a wrong result points at its cause. A plain command afterwards confirms that no later start undoes the save.

The data test rests on the interface's statement that the installation puts config.toml back and then removes the backup, with no word of restoring data. A file that reads "before" when the installation starts is rewritten to "before" and "during" while dpkg is held, and a second file appears. Both must be there unchanged at the end. If someone later restored the whole backup folder, the first file would fall back to "before" and the test would fail, which is the loss I want to catch.

The accessor that finds a file in the backup also lets me sharpen three existing tests cheaply. After the console is killed, the backup must hold kAdminConfig. After a save beside the orphan installer, it must hold the saved text. After a refused save, it must still hold kAdminConfig, because the refusal promises that nothing is written. Today those tests infer this from later results or, for the refused save, look at config.toml alone.

I considered asserting on the mark that says an installation is under way, but the interface does not give its name or form, and a test tied to it would break on a harmless change. I also keep the second-installation test's checks as they are: the refusal text, the success text, and the counts of dpkg runs and downloads. The refusal is now asserted inside the callback, while the first installer is certainly still held, which is the situation the test's name describes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/updater.h"
@@ -278,8 +281,8 @@
 }
 
 // Installations of a package whose fake dpkg writes the package's own config.toml; the first dpkg
-// of a test then waits until the test releases it (five minutes at most, should the test stop
-// first). /tmp and /etc/zelmor are folders of the test.
+// of a test then waits until the test releases it, at the test's end at the latest (five minutes
+// at most, should the test program stop first). /tmp and /etc/zelmor are folders of the test.
 class InstallationTest : public UpdateCommandsTest {
 protected:
     static constexpr std::string_view kAdminConfig = "[agent]\nname = \"the administrator's\"\n";
@@ -307,7 +310,18 @@
         invoker.prepend_path(agent / "bin");
     }
 
+    // A test that stops early leaves no installer waiting for a release that cannot come any more.
+    void TearDown() override {
+        agent.write("release", "");
+        EXPECT_TRUE(eventually([&] { return lock_free(); })) << "an installer outlived its test";
+        UpdateCommandsTest::TearDown();
+    }
+
     fs::path machine_file(const std::string& name) const { return agent / "machine" / name; }
+    // The copy of a file of the agent configuration folder in the installation's backup.
+    fs::path backed_up(const std::string& name) const {
+        return machine_file("etc/.zelmor_update_backup/etc/" + name);
+    }
     std::string dpkg_reads() const { return read_text(agent / "dpkg.reads"); }
     // A console whose config.toml is the agent's own: it runs in the agent configuration folder.
     test::Invoker console_of_the_agent_folder() const {
@@ -331,6 +345,25 @@
         agent.write("release", "");
         ASSERT_TRUE(eventually([&] { return lock_free(); })) << "the installer never ended";
     }
+    // Runs an installation to its answer, its console alive throughout, and calls `meanwhile` while
+    // its dpkg is held. dpkg is released whatever `meanwhile` does; throws when dpkg never started.
+    test::Answer install_while_held(const std::function<void()>& meanwhile) {
+        auto console = std::async(std::launch::async, [&] { return invoker.call("install_update_cmd"); });
+        eventually([&] {
+            return dpkg_started() || console.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const bool started = dpkg_started();
+        try {
+            if (started) meanwhile();
+        } catch (...) {
+            agent.write("release", "");  // first, as the future's destructor waits for the console
+            throw;
+        }
+        agent.write("release", "");
+        test::Answer answer = console.get();
+        if (!started) throw std::runtime_error("the installer never ran: " + answer.line);
+        return answer;
+    }
     // The texts that put-backs replaced, kept beside config.toml.
     std::vector<fs::path> replaced_texts() const {
         std::vector<fs::path> kept;
@@ -359,19 +392,13 @@
 };
 
 TEST_F(InstallationTest, ASecondInstallationWhileOneRunsIsRefusedAndRunsNothing) {
-    std::optional<test::Answer> first;
-    std::thread first_console([&] { first = invoker.call("install_update_cmd"); });
-    const bool started = eventually([&] { return dpkg_started(); });
-    std::optional<test::Answer> second;
-    if (started) second = invoker.call("install_update_cmd");
-    agent.write("release", "");
-    first_console.join();
-    ASSERT_TRUE(started) << "the first installer never ran";
-
-    ASSERT_FALSE(second->ok) << second->line;
-    EXPECT_EQ(second->error(), "Installation echouee: another installation is running on this machine");
-    ASSERT_TRUE(first->ok) << first->line;
-    EXPECT_EQ(first->text(), "Mise a jour v2.1.0 installee avec succes.");
+    const auto first = install_while_held([&] {
+        const auto second = invoker.call("install_update_cmd");
+        ASSERT_FALSE(second.ok) << second.line;
+        EXPECT_EQ(second.error(), "Installation echouee: another installation is running on this machine");
+    });
+    ASSERT_TRUE(first.ok) << first.line;
+    EXPECT_EQ(first.text(), "Mise a jour v2.1.0 installee avec succes.");
     EXPECT_EQ(read_text(machine_file("etc/config.toml")), kAdminConfig);
     EXPECT_EQ(dpkg_runs(), 1u);
     EXPECT_EQ(downloads(), 1u) << "the refused installation downloaded";
@@ -380,9 +407,72 @@
     EXPECT_FALSE(fs::exists(machine_file("etc/.zelmor_update_backup")));
 }
 
+// config.toml and the whole data folder are in the backup before the installer runs, in a folder
+// that only this user may enter; the backup goes with the end of the installation.
+TEST_F(InstallationTest, TheBackupIsWholeAndPrivateWhileTheInstallerRuns) {
+    const std::string notes = "first\nsecond\n";
+    const std::string bytes("\0\xff\r\n", 4);
+    agent.write("machine/etc/data/notes.txt", notes);
+    agent.write("machine/etc/data/deep/er/bytes.bin", bytes);
+    const auto answer = install_while_held([&] {
+        EXPECT_EQ(read_text(machine_file("etc/config.toml")), kPackageConfig);
+        EXPECT_EQ(read_text(backed_up("config.toml")), kAdminConfig);
+        EXPECT_EQ(read_text(backed_up("data/notes.txt")), notes);
+        EXPECT_EQ(read_text(backed_up("data/deep/er/bytes.bin")), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(machine_file("etc/.zelmor_update_backup").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    });
+    ASSERT_TRUE(answer.ok) << answer.line;
+    EXPECT_EQ(dpkg_reads(), "read\nread\n");
+    EXPECT_EQ(read_text(machine_file("etc/config.toml")), kAdminConfig);
+    EXPECT_EQ(read_text(machine_file("etc/data/notes.txt")), notes);
+    EXPECT_EQ(read_text(machine_file("etc/data/deep/er/bytes.bin")), bytes);
+    EXPECT_FALSE(fs::exists(machine_file("etc/.zelmor_update_backup")));
+}
+
+// Saves made while a live console waits for its installer: that console's restore brings back the
+// last text saved, not the one it had backed up.
+TEST_F(InstallationTest, ASaveWhileTheInstallationRunsOutlivesItsRestore) {
+    const std::string earlier = "[agent]\nname = \"saved first\"\n";
+    const std::string saved = "[agent]\nname = \"saved last\"\n";
+    const test::Invoker console = console_of_the_agent_folder();
+    const auto answer = install_while_held([&] {
+        for (const auto& text : {earlier, saved}) {
+            const auto save = console.call("save_config", {{"content", text}});
+            ASSERT_TRUE(save.ok) << save.line;
+            EXPECT_EQ(read_text(machine_file("etc/config.toml")), text);
+            EXPECT_EQ(read_text(backed_up("config.toml")), text);
+        }
+    });
+    ASSERT_TRUE(answer.ok) << answer.line;
+    EXPECT_EQ(read_text(machine_file("etc/config.toml")), saved);
+    EXPECT_FALSE(fs::exists(machine_file("etc/.zelmor_update_backup")));
+    // Nothing is left that a later start could put back over it.
+    EXPECT_TRUE(invoker.call("get_agent_version").ok);
+    EXPECT_EQ(read_text(machine_file("etc/config.toml")), saved);
+}
+
+// The restore is of config.toml alone: what the agent writes in its data folder while the
+// installer runs stays, though the backup holds an older copy.
+TEST_F(InstallationTest, DataWrittenWhileTheInstallationRunsStays) {
+    agent.write("machine/etc/data/events.log", "before\n");
+    const auto answer = install_while_held([&] {
+        agent.write("machine/etc/data/events.log", "before\nduring\n");
+        agent.write("machine/etc/data/later.log", "new\n");
+        EXPECT_EQ(read_text(backed_up("data/events.log")), "before\n");
+    });
+    ASSERT_TRUE(answer.ok) << answer.line;
+    EXPECT_EQ(read_text(machine_file("etc/config.toml")), kAdminConfig);
+    EXPECT_EQ(read_text(machine_file("etc/data/events.log")), "before\nduring\n");
+    EXPECT_EQ(read_text(machine_file("etc/data/later.log")), "new\n");
+}
+
 TEST_F(InstallationTest, AConsoleKilledWhileTheInstallerRunsLeavesTheConfigToTheNext) {
     kill_the_console_while_dpkg_runs();
     EXPECT_EQ(read_text(machine_file("etc/config.toml")), kPackageConfig) << "the installer runs on";
+    EXPECT_EQ(read_text(backed_up("config.toml")), kAdminConfig);
 
     // While that installer runs, no other installation starts.
     const auto during = invoker.call("install_update_cmd");
@@ -503,6 +593,7 @@
     const std::string saved = "[agent]\nname = \"saved while the installer ran\"\n";
     const test::Invoker console = console_of_the_agent_folder();
     ASSERT_TRUE(console.call("save_config", {{"content", saved}}).ok);
+    EXPECT_EQ(read_text(backed_up("config.toml")), saved);
     release_dpkg();
     EXPECT_TRUE(invoker.call("get_agent_version").ok);
     EXPECT_EQ(read_text(machine_file("etc/config.toml")), saved);
@@ -528,6 +619,7 @@
                                    "/etc/zelmor/.zelmor_update_backup is locked by another process");
     }
     EXPECT_EQ(read_text(machine_file("etc/config.toml")), kPackageConfig);
+    EXPECT_EQ(read_text(backed_up("config.toml")), kAdminConfig);
     release_dpkg();
 }
 
